Two of the resource browser tests only hold when the main window is wide. The scene move test expects the moved card at x 170, and the rebuild test expects the create card in the fourth column. On a narrower page the grid wraps earlier, so both would fail although the browser is right. Neither test looks at the row. Please make these two position checks correct for whatever page width the window has, rows included. Also add a case for a window only one card wide, where every card should start its own row.

The grid has a fixed cell size, and its number of columns depends on the page width. `columns_for` states the rule: `(page_width - 160) / 160 + 1`. A page of 700 pixels gives 4 columns, a page of 450 gives 2, and a page of 286 gives 1. Any check that names a card's x position therefore assumes a page width, whether it says so or not.

Two checks make that assumption without testing it. After the move backward, the scene test expects `widget_x(card_of(c))` to be 170, which is cell 1 only when a row holds at least two columns. The rebuild test expects the create card at `10 + 160 * 3`, and its comment admits that this needs four columns. Neither check reads y, so a card in the right column but the wrong row would pass both of them.

Take a page of 450 pixels, which has two columns. After the rebuild with three sprites the create card takes cell 3, which is column 1 of row 1, so it sits at x 170, y 190. The present check demands x 490 and fails on a correct browser. With the expected position computed from the real page, the check asks for x 170 and y 190. On a page of 700 pixels the same computation gives x 490 and y 60, so the x value demanded today is still demanded there.

The scene check shows why the row matters as well. On a page of 286 pixels every cell has x 10, and cell 1 differs from cell 0 only by its y of 190 instead of 60. If I only made x depend on the width, the check would hold in one column whatever the order of the cards, and it would no longer show that the browser was rebuilt in the new order. Checking x and y together identifies the cell at any width, so the two belong in the same place.

I could force a wide window in both tests, or skip them when the page is too narrow. Neither test is about window size, though, and a skip would lose all their other checks for the sake of one coordinate. I prefer two small helpers, `cell_x` and `cell_y`, that turn a cell number into a position using `columns_for` and the current width of the resource panel's page. They read the width on every call, so they stay right when a test resizes the window first. In the rebuild test they also let me check the three remaining cards along with the create card, which shows that the cells of the two deleted sprites are filled again.

The one-column window deserves its own case, because it is the limit of the wrapping rule. I resize the main window to 300 pixels, post the size event, and let the loop handle it so that the panel is laid out for the new width. Three fonts should then sit at x 10 and y 60, 190 and 320, each with its label 105 pixels lower. The create card follows in the fourth row at y 450, and the scroll height for four rows is 10 + 180 * 4 = 730. I write these values out as numbers instead of calling the helpers, so that this case does not repeat a mistake they might contain.

The window manager or the minimum size of the window's contents may refuse a width of 300. If the page ends up outside 160 to 319 pixels, the one-column numbers do not apply, so the case skips with the page width in its message. That means it proves nothing on a desktop that enforces a wider window, which I accept over a failure that says nothing about the grid. The two corrected checks need no such skip, since they follow the page they find.

Nothing in the browser itself has to change. The case should pin down the column, the row and the scroll height together, because a wrapping error in a narrow window could affect any one of them. It also compares each card's name with the font list, so that three cards in the right cells but in the wrong order still fail.

@@ -8,6 +8,11 @@
 namespace {
 
 int columns_for(int page_width) { return (page_width - 160) / 160 + 1; }
+
+// Where the grid puts a card of that cell, for the width the page has now.
+int page_columns() { return columns_for(tk::panel_page_width(kResourcePanel)); }
+int cell_x(int cell) { return 10 + 160 * (cell % page_columns()); }
+int cell_y(int cell) { return 60 + 130 * (cell / page_columns()); }
 
 // Widgets of the main window showing `image`.
 int widgets_showing(int image) {
@@ -162,6 +167,35 @@
   EXPECT_EQ(tk::scroll_inner_height(83), 370);
 }
 
+TEST_F(ShellTest, InAWindowOneCardWideEveryCardStartsItsOwnRow) {
+  // 300 pixels hold one cell of 160 but not two.
+  tk::resize_window(kMainWindow, tk::kKeep, tk::kKeep, 300, 600);
+  tk::post_event(tk::kEventSizeWindow, kMainWindow, kMainWindow);
+  run_loop();
+  int page = tk::panel_page_width(kResourcePanel);
+  // The window may be kept wider than asked; the numbers below are those of a single column.
+  if (page < 160 || page >= 320) GTEST_SKIP() << "page width " << page << " is not one column";
+  for (int i = 0; i < 3; ++i) new_font();
+  rebuild_resource_panel();
+  std::vector<ResourceEntry> fonts = entries_of("Fonts");
+  // Three cards with their labels, then the create card.
+  ASSERT_EQ(fonts.size(), 7u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ResourceEntry& card = fonts[size_t(2 * i)];
+    const ResourceEntry& label = fonts[size_t(2 * i + 1)];
+    EXPECT_EQ(card.name, g_fonts[i].name);
+    EXPECT_EQ(tk::widget_x(card.widget), 10);
+    EXPECT_EQ(tk::widget_y(card.widget), 60 + 130 * i);
+    EXPECT_EQ(tk::widget_x(label.widget), 10);
+    EXPECT_EQ(tk::widget_y(label.widget), 165 + 130 * i);
+  }
+  // The create card is alone in the fourth row: y 60 + 130 * 3, scroll height 10 + 180 * 4.
+  EXPECT_EQ(tk::widget_x(fonts[6].widget), 10);
+  EXPECT_EQ(tk::widget_y(fonts[6].widget), 450);
+  EXPECT_EQ(tk::scroll_inner_height(87), 730);
+}
+
 TEST_F(ShellTest, CardPicturesComeFromThumbnailsOrTheQuestionMark) {
   std::string plain = new_sprite();  // no thumbnail
   std::string pictured = new_sprite();
@@ -341,8 +375,10 @@
   EXPECT_EQ(g_scenes[1].thumbnail_image, thumb);
   EXPECT_EQ(g_scenes[1].width, 999);
   EXPECT_EQ(tk::widget_image(card_of(c)), thumb);
-  // x 170 is cell 1, which shows the browser was rebuilt in the new order.
-  EXPECT_EQ(tk::widget_x(card_of(c)), 170) << "rebuilt in the new order";
+  // c is in cell 1 now, which shows the browser was rebuilt in the new order. In a single column
+  // only y tells the cells apart.
+  EXPECT_EQ(tk::widget_x(card_of(c)), cell_x(1)) << "rebuilt in the new order";
+  EXPECT_EQ(tk::widget_y(card_of(c)), cell_y(1)) << "rebuilt in the new order";
   // Moving a forward swaps it with its next neighbour, c, giving c, a, b.
   popup(a, 62);  // Move forward
   EXPECT_EQ(order(), (std::vector<std::string>{c, a, b}));
@@ -382,8 +418,12 @@
   ASSERT_EQ(sprites.size(), 7u);
   EXPECT_EQ(sprites[0].name, "renamed");
   EXPECT_EQ(tk::text(sprites[1].widget), "renamed");
-  // The create card takes cell 3, which is x 10 + 160 * 3 when a row holds at least four columns.
-  EXPECT_EQ(tk::widget_x(sprites[6].widget), 10 + 160 * 3);
+  // The three cards close up to cells 0 to 2 and the create card takes cell 3, whatever the
+  // number of columns.
+  for (int cell = 0; cell < 4; ++cell) {
+    EXPECT_EQ(tk::widget_x(sprites[size_t(2 * cell)].widget), cell_x(cell)) << cell;
+    EXPECT_EQ(tk::widget_y(sprites[size_t(2 * cell)].widget), cell_y(cell)) << cell;
+  }
   int labels = 0;
   for (int w : tk::test::widgets_of_window(kMainWindow))
     labels += tk::widget_kind(w) == tk::WidgetKind::Label;
